When a Put Back check fails in the trash recovery tests, the output rarely says why. It gives a count, at most with the failure lines, so an item held back as changed or reported as unknown leaves no trace. I want failures in these cases to say what became of the items: either volume, a taken name, the gone folder with its later attempts, a place taken from .trashinfo, and a folder name that is not UTF-8. For a changed item, the text should also say which entries differ from the record. What is checked must stay as strict.

TrashRecovery::Outcome sorts what Put Back did into five lists: restored, renamed, changed, unknown and failures. The tests look at those lists one at a time, and the text they print on a failure covers at most one of them. Three of the tests stream outcome.failures.join("\n") into the check that failures is empty. The other checks I am concerned with, mostly on sizes, print bare values.

That streamed text sits on the one check that needs it least. If an item is refused because it looks changed, failures is empty, so the check with the text passes and prints nothing. The next check, ASSERT_EQ(outcome.restored.size(), 2u), is the one that fails, and it carries no text. The reader learns that a number is wrong and has to rerun under a debugger to find out which list took the item.

Take the two-volume test with one item restored and the other held as changed. Today the output is that outcome.restored.size() is 1 where 2 was expected, and the assertion ends the test. With a description of the whole outcome, the same failure also reads "Put Back: 1 restored, 0 renamed, 1 changed, 0 unknown, 0 failures", followed by the place of the restored item and the place of the changed one.

So I want one function, describe, that turns an Outcome into text. The first line gives the five counts, and then each entry of each list gets a line of its own. Printing the counts even when they are zero means that an entirely empty outcome is still recognisable as such, instead of producing an empty message that looks like a mistake in the test.

For most of the tests I attach the text with SCOPED_TRACE rather than streaming it into individual checks. A trace belongs to every later check in its scope, so it covers the size checks, the path comparisons and the snapshot comparison alike. Streaming would repeat the same call on each line, and the next check somebody writes would probably go without it, which is how the present gap looks to have come about.

Another possibility is to teach GoogleTest to print FileURL and Outcome through PrintTo overloads. That would improve comparisons of URLs, but a comparison of sizes only prints two integers, so the most common failure here would stay as mute as it is. Such overloads would also have to live in the namespace of the types, where they concern more than these tests.

The changed list deserves more than a path. A record in it carries the snapshot taken when the item was trashed, and the refused item stays where it is in the Trash. I can therefore capture it again with FileSnapshot::capture and compare the two entry maps. An entry only in the record is listed as gone, an entry only on the disk as new, and one whose attributes differ as altered.

The test with the gone folder shows what this gives. The file changed.txt is written with the contents "c" and later overwritten in the Trash with "changed in the Trash", so its size goes from 1 to 20 bytes. If a check on the first attempt fails there, the present output shows only the compared values. The new text shows one changed item with an altered entry whose path is empty, because an empty path stands for the item itself.

Names that are not UTF-8 need some care. For whole places I use displayString, which replaces invalid bytes and keeps spaces and brackets readable, so "Report (restored 2).pdf" appears as itself. For the entries of a changed item that is not enough. The folder test exists to catch a name mangled in the journal, and the right name and a mangled one could both appear with the same replacement character. Those paths go through percentEncodePath, which keeps every byte distinguishable.

If that folder were ever reported as changed, the check on outcome.changed would today say only that empty() is false. With the trace, a mangled entry name appears as one line for the entry that is gone and one for the entry that is new, each with its escapes. That points straight at the encoding of the journal, whereas an altered line would point at a timestamp or a mode. The comment above that check should mention this.

The capture can throw when an item cannot be read. A function that only produces diagnostic text must not bring down a test for that reason, so it catches std::exception and writes the reason in place of the comparison. SCOPED_TRACE evaluates its argument whether or not a check fails, which means the capture really runs in the gone-folder test on every pass. It reads attributes only, never contents, and there it covers a single small file, so neither the cost nor the effect on later steps matters.

The gone-folder test calls putBack three times, and a trace from the first call stays in force until the test ends. Without a label, a failure in the third attempt could be read against the outcome of the first. I therefore prefix that trace with "first attempt", and the second and third calls stream their own description into the single size check each of them has. For the third, the outcome has to be kept in a variable, because today it is a temporary inside the check.

Every comparison stays as it is, with the same macros and the same expected values, and so does the order in which Put Back runs. The streamed failures.join text can go from the checks that have it, because the trace lists each failure line as well. Nothing outside the tests is involved: Outcome, Record, FileSnapshot and percentEncodePath are all declared in the headers these tests already reach.

I do not plan a test for the text itself, since pinning the wording of a diagnostic would only make it harder to improve. What has to hold is that the tests still pass and that the description is complete, with all five lists present in it. A quick way to try it by hand is to raise one expected count temporarily and read what comes out, most usefully in the gone-folder test, where three of the lists are filled at once.

@@ -33,6 +33,60 @@
 TrashRecovery::Outcome putBack(const TrashScene& scene, const std::vector<FileURL>& urls, bool accepting = false)
 {
     return TrashRecovery::putBack(urls, TrashJournal::find(urls, scene.journal()), accepting, scene.journal());
+}
+
+// A place as text for a failed check. Bytes that are not UTF-8 show as replacement characters.
+std::string shown(const FileURL& place)
+{
+    return place.displayString().toStdString();
+}
+
+// The entries in which an item in the Trash differs from its record, one line each; the empty path
+// is the item itself. The paths are percent-encoded, because a name mangled in the journal and the
+// right one could both show the same replacement character.
+std::string changesSince(const TrashJournal::Record& record)
+{
+    std::ostringstream text;
+    const auto& before = record.snapshot.entries;
+    try {
+        const FileSnapshot now = FileSnapshot::capture(record.trashedAt, FileSnapshot::standardMaximumEntries);
+        for (const auto& [path, entry] : before) {
+            const auto found = now.entries.find(path);
+            if (found == now.entries.end())
+                text << "\n    gone: \"" << percentEncodePath(path) << "\"";
+            else if (!(found->second == entry))
+                text << "\n    altered: \"" << percentEncodePath(path) << "\"";
+        }
+        for (const auto& item : now.entries) {
+            if (!before.contains(item.first))
+                text << "\n    new: \"" << percentEncodePath(item.first) << "\"";
+        }
+    } catch (const std::exception& error) {
+        // The text only explains another failure, so it must not end the test itself.
+        text << "\n    cannot be compared: " << error.what();
+    }
+    return text.str();
+}
+
+// The whole outcome as text for a failed check: the size of every list, then a line per entry. A
+// wrong count alone does not say whether an item failed, was held back as changed or is unknown.
+std::string describe(const TrashRecovery::Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "Put Back: " << outcome.restored.size() << " restored, " << outcome.renamed.size() << " renamed, "
+         << outcome.changed.size() << " changed, " << outcome.unknown.size() << " unknown, "
+         << outcome.failures.size() << " failures";
+    for (const FileURL& place : outcome.restored)
+        text << "\n  restored: " << shown(place);
+    for (const auto& [original, place] : outcome.renamed)
+        text << "\n  renamed: " << shown(original) << " -> " << shown(place);
+    for (const TrashJournal::Record& record : outcome.changed)
+        text << "\n  changed: " << shown(record.trashedAt) << changesSince(record);
+    for (const FileURL& place : outcome.unknown)
+        text << "\n  unknown: " << shown(place);
+    for (const QString& failure : outcome.failures)
+        text << "\n  failure: " << failure.toStdString();
+    return text.str();
 }
 
 // A reader of .trashinfo files written from the freedesktop.org description alone: the
@@ -131,7 +185,9 @@
         EXPECT_FALSE(exists(file));
 
         const auto outcome = putBack(scene, {trashed.trashed[0].trashedAt, trashed.trashed[1].trashedAt});
-        EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
+        // A trace goes with every later check in its scope, so the counts below are explained too.
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_TRUE(outcome.failures.isEmpty());
         ASSERT_EQ(outcome.restored.size(), 2u);
         EXPECT_EQ(outcome.restored[0].path(), file);
         EXPECT_EQ(outcome.restored[1].path(), folder);
@@ -160,6 +216,7 @@
     ::symlink("/nonexistent", (scene.files / "Notes").c_str()); // a dangling link takes a name too
 
     const auto outcome = putBack(scene, {trashed.trashed[0].trashedAt, trashed.trashed[1].trashedAt});
+    SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.restored.size(), 2u);
     EXPECT_EQ(outcome.restored[0].path(), scene.files / "Report (restored 2).pdf");
     EXPECT_EQ(outcome.restored[1].path(), scene.files / "Notes (restored)");
@@ -200,6 +257,9 @@
     urls.push_back(unrecorded);
     const auto outcome = putBack(scene, urls);
 
+    // Labelled, because the trace also goes with the checks on the two later attempts, which add
+    // their own outcomes.
+    SCOPED_TRACE("first attempt, " + describe(outcome));
     EXPECT_TRUE(outcome.restored.empty());
     // Four places go in and each lands in one list: a.txt fails, changed.txt waits for consent,
     // and the replaced and unrecorded ones are unknown. Only the first counts as a failure.
@@ -220,7 +280,7 @@
 
     // Accepting the changes puts the changed item back.
     const auto accepted = putBack(scene, {outcome.changed[0].trashedAt}, true);
-    ASSERT_EQ(accepted.restored.size(), 1u);
+    ASSERT_EQ(accepted.restored.size(), 1u) << describe(accepted);
     EXPECT_EQ(readFile(changed), "changed in the Trash");
 
     // And once its folder is back, the other item goes back too.
@@ -228,7 +288,8 @@
     // No acceptance is needed here, since a.txt itself was not altered; the missing folder was the
     // sole obstacle. The record kept after the first attempt is what makes this second one
     // possible.
-    EXPECT_EQ(putBack(scene, {urls[0]}).restored.size(), 1u);
+    const auto last = putBack(scene, {urls[0]});
+    EXPECT_EQ(last.restored.size(), 1u) << describe(last);
     EXPECT_TRUE(TrashJournal::load(scene.journal()).empty());
 }
 
@@ -256,7 +317,8 @@
               "[Trash Info]\nPath=" + scene.files.path() + "/elsewhere.txt\nDeletionDate=2026-11-30T08:00:00\n");
 
     const auto outcome = putBack(scene, {url(trash + "/files/notes.txt"), trashed.trashed[0].trashedAt});
-    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_TRUE(outcome.failures.isEmpty());
     ASSERT_EQ(outcome.restored.size(), 2u);
     // Unlike a journalled item, which fails when its folder is gone, an item known only by its
     // .trashinfo gets the missing folders created.
@@ -328,10 +390,12 @@
     ASSERT_TRUE(trashed.failures.isEmpty()) << trashed.failures.join("\n").toStdString();
 
     const auto outcome = putBack(scene, {trashed.trashed[0].trashedAt});
+    SCOPED_TRACE(describe(outcome));
     // putBack runs without accepting, so a name mangled in the journal would make the folder look
-    // altered and show up here.
+    // altered and show up here. The trace then lists the recorded name as gone and the one on disk
+    // as new.
     EXPECT_TRUE(outcome.changed.empty());
-    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
+    EXPECT_TRUE(outcome.failures.isEmpty());
     ASSERT_EQ(outcome.restored.size(), 1u);
     EXPECT_EQ(snapshotTree(folder), before);
 }
